Defining a user variable on the Variables tab takes two rounds today. The define box accepts a name alone, so a starting value means finding the new variable in the list, selecting it, typing the value and pressing the change button.

Let the define box also accept NAME=value. The variable should be defined, given that value, and then shown selected with the value the drive reports. A bad or over-long value must be refused before anything is sent, and the value must not go to a name the drive did not keep. An answer that is only a name must behave as it does now.

AddUV_Click asks for a name through ask.Input and hands the whole answer to CheckUVName. Whatever the user types is therefore treated as a name, and there is no way to say what the variable should hold. The handler then asks the drive whether the name is free, sends AddUVName, reads the list again and returns once it finds the name there. It leaves nothing selected, so setting the first value is a separate job that starts with picking the variable from the list.

That separate job is UV_Change_Click. It takes the selected name and the text of UV_NV, checks the expression with IsValidExpression and UVValueTooLong, and executes "!" + name + "=" + e. Everything needed to set a value already exists. It is only out of reach from the define box. Since a new variable is usually wanted with some value, I want the two steps joined at the point where the user names it.

The natural notation is the one the drive's own command uses: a name, an equals sign and an expression. I split the answer at the first "=". Everything before it goes to CheckUVName, and everything after it is the value. An answer without "=" passes to CheckUVName exactly as typed, so its refusals keep their texts, and the rest of the handler follows the same requests as before.

I considered taking the starting value from UV_NV instead, because that field is already on the tab. That would be a trap: the field may still hold the text of an earlier change, and a plain definition would then set a value nobody asked for. A second input box for the value would be explicit, but it would add a question to every definition, including the ones that need no value. The "=" form costs nothing to users who type only a name.

The value has to pass the same two checks as in UV_Change_Click, and I do not want two copies of them. I move them into ValueRefusal, which returns the message or an empty string. UV_Change_Click then shows one critical box for either refusal. It uses the prompter's Critical shorthand, which is declared as OK alone with the default title; that should match the box built by hand today, though its icon deserves a glance in the implementation.

Three shapes of the new answer need care. "=5" has no name, and CheckUVName's header says its argument must be non-empty, so ParseDefinition refuses it first with its own message. "RATE=" has an equals sign but no value. I refuse it with the expression message rather than quietly defining RATE, because the user evidently meant to give a value. "RATE = 5" has blanks around the sign. I strip the outer blanks of the value, while blanks inside it are left for IsValidExpression to judge.

Take "rate=5" as an example. Under the present lines, CheckUVName receives the whole string "rate=5" and probably refuses it for the equals sign; in no case is a value set. Under the new lines, the name part is "rate", which the check trims and upper-cases to RATE, and the value is "5". The drive is asked whether RATE is free, gets AddUVName, is asked about RATE again, and then executes "!RATE=5".

The second question about the name matters because the existing comment states that the drive acknowledges a name it refuses too. A successful AddUVName therefore does not prove that RATE exists. The handler already treats "N" from Info as meaning that the name is not in use, so after the definition "N" means the drive did not keep it. In that case I send no value, and the list read that follows reports the variable as not kept, with the message used today.

I also thought about setting the value only after RefreshUV has listed the name, which would save that question. The trouble is that RefreshUV can come back as Ended when the user moves on, and the handler then returns without a word. The definition would have gone through and the value would be dropped unsaid. DriveRead's contract is that a write is not ended unsaid, so the value belongs inside the same write read as the name, before the list is read.

Keeping everything in one read also makes the failure texts right. The write starts out named "The variable RATE = 5", so a failure while it is still preparing covers both parts. Once AddUVName has its answer, I call Sending with "RATE = 5", because from then on only the value is in doubt. I do this only after that request succeeded; renaming a read that already failed could make its box name the wrong thing.

When the list comes back and holds the name, a definition with a value selects its row. The list's itemSelectionChanged signal is connected to UV_Select_Click, which enables the buttons and reads the value through ShowUV. The user thus sees what the drive now holds, not an echo of what was typed. For a plain name I select nothing, so no extra request goes out and the tab ends up as it does today.

One odd combination remains: Info answers "N", yet the list shows the name. I would not expect it, but the value was not sent then, and staying silent would mislead. I keep a valueSent flag and tell the user that the assignment was not sent before selecting the row. The selection comes last because the value read it starts may itself fail and clear the list, so the handler must not touch the rows afterwards.

If the name already exists, "RATE=5" gets the same refusal as "RATE" does, and the existing value is left alone. Overwriting it would turn a definition into a change without asking. I also leave the prompt wording as it is, since the tests call AddUV_Click directly and a scripted prompter may well compare that text. The notation can go into the user help separately.

Tests should pin down the order of requests for "rate=5" and that RATE ends up selected with its value read back. "=5", "RATE=" and a value that is too long should each give one message and send nothing. A drive that acknowledges the name but then answers "N" should receive no "!RATE=5". A plain "rate" should send the same requests as before and leave no row selected, and the two refusals of UV_Change_Click should keep their texts.

@@ -1,8 +1,10 @@
-// The "Variables" tab: the drive's user variables, defined, deleted and set.
+// The "Variables" tab: the drive's user variables, defined (with a first value
+// when the user types NAME=value), deleted and set.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "mainwin/drive_read.h"
 #include "mainwin/main_win.h"
@@ -16,6 +18,55 @@
 #include "store/syntax.h"
 
 using talvero::online::kUVDefineTitle;
+
+namespace {
+
+constexpr const char* kNeedsExpression = "A valid expression (without any spaces) is required.";
+
+// What the user typed to define a variable: "NAME", or "NAME=value" to give
+// it its first value too.
+struct UVDefinition {
+  std::string name;     // as CheckUVName gives it, when accepted
+  std::string value;    // "" when only a name was typed
+  std::string refusal;  // the message; "" when accepted
+  bool ok() const { return refusal.empty(); }
+  bool HasValue() const { return !value.empty(); }
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why the variable cannot be given the expression; "" when it can.
+std::string ValueRefusal(const std::string& name, const std::string& e) {
+  if (!Syntax::IsValidExpression(e)) return kNeedsExpression;
+  return talvero::online::UVValueTooLong(name, e);
+}
+
+// The answer must be non-empty. Without an "=" it is a name, checked as typed.
+UVDefinition ParseDefinition(const std::string& answer) {
+  const size_t equals = answer.find('=');
+  const bool withValue = equals != std::string::npos;
+  const std::string typedName = answer.substr(0, equals);
+  if (withValue && WithoutOuterBlanks(typedName).empty())
+    return {"", "", "A name is required before the \"=\"."};
+  const talvero::online::UVNameCheck check = talvero::online::CheckUVName(typedName);
+  if (!check.ok() || !withValue) return {check.name, "", check.refusal};
+  const std::string value = WithoutOuterBlanks(answer.substr(equals + 1));
+  // An "=" with nothing after it is a value forgotten, not a plain name.
+  if (value.empty()) return {check.name, "", kNeedsExpression};
+  return {check.name, value, ValueRefusal(check.name, value)};
+}
+
+// The setting of a value as the user reads it, and as the drive gets it.
+std::string ValueText(const std::string& name, const std::string& e) { return name + " = " + e; }
+void SendValue(ISP& link, int node, const std::string& name, const std::string& e) {
+  link.Exec(node, "!" + name + "=" + e);
+}
+
+}  // namespace
 
 std::string OnlinePanel::SelectedUV() const {
   QListWidgetItem* it = win_.StatStrip->UV_Select->currentItem();
@@ -115,27 +166,44 @@
   if (UVToldSilent(node)) return tell(mainwin::DriveRead::NotAnswering(node) + ".");
   const auto answer = ask.Input("Name of New User Variable?", kUVDefineTitle, "");
   if (!answer || answer->empty()) return;
-  const talvero::online::UVNameCheck check = talvero::online::CheckUVName(*answer);
-  if (!check.ok()) return tell(check.refusal);
-  mainwin::DriveRead read(win_, node, mainwin::DriveRead::Write("The variable " + check.name, true));
+  const UVDefinition typed = ParseDefinition(*answer);
+  if (!typed.ok()) return tell(typed.refusal);
+  const std::string what = typed.HasValue() ? ValueText(typed.name, typed.value) : typed.name;
+  mainwin::DriveRead read(win_, node, mainwin::DriveRead::Write("The variable " + what, true));
   std::string free;
-  if (read.Ask([&]() { free = win_.Link.Info(node, 4, check.name); }) && free != "N")
-    return tell("Cannot define " + check.name + " as it already exists.");
+  if (read.Ask([&]() { free = win_.Link.Info(node, 4, typed.name); }) && free != "N")
+    return tell("Cannot define " + typed.name + " as it already exists.");
   read.Sending();
-  read.Ask([&]() { win_.Link.AddUVName(node, check.name); });
+  bool valueSent = false;
+  if (read.Ask([&]() { win_.Link.AddUVName(node, typed.name); }) && typed.HasValue()) {
+    // The name is there: from here on only the value may not arrive. It goes
+    // in this read, so a move that ends it does not drop the value unsaid.
+    read.Sending(what);
+    // No value is sent to a name the drive acknowledged but did not keep.
+    std::string kept;
+    if (read.Ask([&]() { kept = win_.Link.Info(node, 4, typed.name); }) && kept != "N")
+      valueSent = read.Ask([&]() { SendValue(win_.Link, node, typed.name, typed.value); });
+  }
   if (read.Failed()) {
-    // The read told which variable may not have reached the drive.
-    ShowUVNotAnswering(read);
-    return;
-  }
-  // The drive acknowledges a name it refuses too: only its list tells. A
+    // The read told which variable or value may not have reached the drive.
+    ShowUVNotAnswering(read);
+    return;
+  }
+  // The drive acknowledges a name it refuses too: its list tells. A
   // list the user's move cut short, or one the drive fell silent during,
   // tells nothing of the name.
   if (RefreshUV() != UVList::Listed) return;
-  const QListWidget& names = *win_.StatStrip->UV_Select;
-  for (int i = 0; i < names.count(); ++i)
-    if (names.item(i)->text().toStdString() == check.name) return;
-  tell("The drive did not keep the variable " + check.name + ".");
+  QListWidget& names = *win_.StatStrip->UV_Select;
+  for (int i = 0; i < names.count(); ++i) {
+    if (names.item(i)->text().toStdString() != typed.name) continue;
+    if (!typed.HasValue()) return;
+    if (!valueSent) tell(what + " was not sent to the drive.");
+    // Selected, the variable shows the value the drive has for it. That read
+    // may empty the list: nothing here uses the rows after it.
+    names.setCurrentRow(i);
+    return;
+  }
+  tell("The drive did not keep the variable " + typed.name + ".");
 }
 
 void OnlinePanel::DeleteUV_Click() {
@@ -157,17 +225,12 @@
   const std::string name = SelectedUV();
   if (name.empty() || !DriveSelected()) return;
   const std::string e = win_.StatStrip->UV_NV->text().toStdString();
-  if (!Syntax::IsValidExpression(e)) {
-    talvero::ThePrompter().Message({"A valid expression (without any spaces) is required.", "Talvero",
-                                    talvero::Buttons::Ok, talvero::Icon::Critical, 0});
-    return;
-  }
-  if (const std::string tooLong = talvero::online::UVValueTooLong(name, e); !tooLong.empty()) {
-    talvero::ThePrompter().Message({tooLong, "Talvero", talvero::Buttons::Ok, talvero::Icon::Critical, 0});
-    return;
-  }
-  mainwin::DriveRead read(win_, win_.CurNode, mainwin::DriveRead::Write(name + " = " + e));
-  if (!read.Ask([&]() { win_.Link.Exec(read.Node(), "!" + name + "=" + e); })) {
+  if (const std::string refusal = ValueRefusal(name, e); !refusal.empty()) {
+    talvero::ThePrompter().Critical(refusal);
+    return;
+  }
+  mainwin::DriveRead read(win_, win_.CurNode, mainwin::DriveRead::Write(ValueText(name, e)));
+  if (!read.Ask([&]() { SendValue(win_.Link, read.Node(), name, e); })) {
     ShowUVNotAnswering(read);
     return;
   }
